The concurrent sessions test checks that each session gets its own listings and bytes, but its rounds never provoke a failure. A report that lands in another session's error record, or names another session's file, would therefore go unnoticed. In every round, have each session also run into a refused download or two, and check that its record holds the right code and names its own local path.

A round currently downloads a file to `localDown`, compares the bytes with `uploaded`, and moves on to the deletion step. Each of these calls is expected to succeed, so the session has no reason to write into its `TErrorInfo`. The error record is an answer like any other, though: it is filled from the thread's last error and from text built with the paths of the call. If sessions shared any of that, four clean runs side by side would not show it.

Two failures of `FTPDownloadFile` suit this best. The public header documents that a download never overwrites and reports 80 when the local name is taken, and that it reports 3 when a folder on the local path is missing. Its example text for this operation contains both the server path and the local path, so the text can show whose failure it is. I considered asking `FTPFileSize` for a missing file, which is documented to report 2. The header gives no example text for that call, however, and a bare code would be the same in every session and prove nothing about ownership. Using two different codes also means that sessions running side by side can be reporting different things at the same moment.

The session writes a report only while `bError` is zero, so the record has to be cleared after each provoked failure. Clearing it carelessly would weaken the test, because an unexpected report from earlier in the round would vanish before the check that probably stands at the end of the session's work. I therefore check `bError` before provoking anything and return the unexpected report at once. `TakeReport` then copies the record, clears it and judges the copy, so both failures go through the same steps.

Take a session whose `localDown` is `/tmp/x/s2/down1`. Under the present lines it is downloaded once, the bytes match, and nobody reads the record until the end of the session's work. Under the new lines a second download to the same path must answer false, with `nCode` 80 and a text containing `/tmp/x/s2/down1`. If the text named `/tmp/x/s3/down1` instead, the worker would return "expected report 80 on /tmp/x/s2/down1, got 80: " followed by that text. The next download goes to `/tmp/x/s2/none1/down`, whose folder does not exist, and must leave code 3 with that path in its text.

After the first refusal I also read `localDown` again, since a failed download that cleaned up after itself could delete a file it did not make. Both refusals come before the memory file is deleted, so the rest of the round also shows that the session keeps working after a failure. They add no files on the server, and `expected` needs no change. I match only the code and the path, not the whole sentence, because the wording and the line number in the text are not what this test is about.

@@ -64,6 +64,25 @@
     return names;
 }
 
+// Codes of the failures each session provokes (the table at TErrorInfo).
+constexpr DWORD kFolderMissing = 3;
+constexpr DWORD kNameTaken = 80;
+
+// Takes the report a provoked failure left and clears the record for the next
+// one. The report must have the code and name the path; answers what is wrong
+// with it, or an empty text.
+std::string TakeReport(TErrorInfo* record, DWORD code, const std::string& path) {
+    const TErrorInfo report = *record;
+    *record = TErrorInfo{};
+    const std::string wanted = "expected report " + std::to_string(code) + " on " + path;
+    if (report.bError == 0) return wanted + ", got none";
+    const std::string text = report.szText;
+    if (report.nCode != code || text.find(path) == std::string::npos) {
+        return wanted + ", got " + std::to_string(report.nCode) + ": " + text;
+    }
+    return {};
+}
+
 // One session's whole work; answers the first thing that went wrong, or an
 // empty text.
 std::string WorkAlone(int index, uint16_t port, const std::string& localFolder) {
@@ -109,6 +128,18 @@
         if (!session->FTPDownloadFile(fileName.c_str(), localDown.c_str(), kRetries)) return "download failed";
         if (ReadLocal(localDown) != uploaded) return "download gave other bytes: " + fileName;
 
+        // Two refused downloads: the record must tell of this session's own
+        // file. A report from before them is one nobody provoked.
+        if (record.bError != 0) return std::string("a report: ") + record.szText;
+        if (session->FTPDownloadFile(fileName.c_str(), localDown.c_str(), kRetries)) return "overwrote " + localDown;
+        failure = TakeReport(&record, kNameTaken, localDown);
+        if (!failure.empty()) return failure;
+        if (ReadLocal(localDown) != uploaded) return "a refused download changed " + localDown;
+        const std::string localNowhere = localFolder + "/none" + tag + "/down";
+        if (session->FTPDownloadFile(fileName.c_str(), localNowhere.c_str(), kRetries)) return "a file in no folder";
+        failure = TakeReport(&record, kFolderMissing, localNowhere);
+        if (!failure.empty()) return failure;
+
         // Every other round the memory file goes away again.
         if (round % 2 == 1) {
             if (!session->FTPRmvFile(memoryName.c_str(), 0, kRetries, 0, 0)) return "delete failed: " + memoryName;
